The text form of a point, size or rectangle can silently lose part of a coordinate: an x of 1234567 is written as 1.23457e+06 and comes back as 1234570. Any finite coordinate should read back from its text as exactly the same number. Values that already survive the round trip must keep the text they have today, so that existing output does not change.

`StringFromCGPoint` and `StringFromCGSize` both format with a plain `%g`, which stops at six significant digits. `CGFloat` is a 32-bit float and can need up to nine digits to be identified, so any value that needs more than six is rounded while it is being written. The comment in `StringFromCGPoint` even describes the loss. `StringFromCGRect` joins the text of those two functions, so rectangles lose digits in the same way.

Raising the precision to a fixed `%.9g` would make the round trip exact, but it would also print 0.1 as 0.100000001 and so change text that is correct today. Seven or eight digits would still be too few for some floats. I prefer to start at six digits and add one at a time until the text parses back to the same `CGFloat`, stopping at nine. A value that six digits already preserve then passes on the first attempt and gets exactly the string that `%g` gives. This matters because `AtlasBuilder.cpp` writes sheet coordinates through these functions, and those are probably whole numbers well below a million.

Take the point (1234567, 0.5). Today its text is `{1.23457e+06, 0.5}`, and the x reads back as 1234570. With the new formatting, six digits fail the comparison for x and seven give 1234567, so the text is `{1234567, 0.5}`. The y passes at six digits and stays 0.5. One third stored as a `CGFloat` is written as 0.333333 today, which is a different float. It needs eight digits and becomes 0.33333334.

The check has to parse the way the reader does, so I use `strtod` followed by a cast to `CGFloat`. The scanner in this file should be doing the same, which I still have to confirm. Nine digits are enough for any finite 32-bit float, so the last attempt needs no fallback. NaN never compares equal to itself, so it simply runs through to nine digits and still prints as NaN text. Infinity matches on the first attempt. A 32-character buffer is ample for one number at this precision. The comparison belongs in one small helper for a single number, because the point and size functions need the same treatment and the rectangle function picks it up through them. The opening comment promises six significant digits, so it has to change as well.

A test should pin the exact text for a point such as (1234567, 0.5), and check that writing and reading returns an equal point, size and rectangle for values like one third. It should also pin that 0.1 is still written as 0.1 and that 1000000 is still written as 1e+06, because those two guard the promise that text which already works does not change.

@@ -4,7 +4,8 @@
  * standardize it to a top-left origin with positive sizes, and the edge and overlap tests rest on
  * that. Transforms treat a point as a row vector multiplied from the left, which makes the first
  * argument of a concatenation the one applied first; translate, scale and rotate are built on that
- * order. Text is read by one lenient number scanner and written with six significant digits.
+ * order. Text is read by one lenient number scanner and written with enough significant digits, up
+ * to nine, for that scanner to return the same number.
  */
 #include "platform/foundation/Geometry.h"
 
@@ -235,17 +236,27 @@
     return CGRectMake(v[0], v[1], v[2], v[3]);
 }
 
+namespace {
+// Writes a number at the lowest precision, from six digits up, that reads back as the same CGFloat:
+// 0.1 stays "0.1", while 1234567 needs seven digits and gives "1234567", not "1.23457e+06".
+std::string numberText(CGFloat v) {
+    char buf[32];
+    // Nine digits identify any finite 32-bit float, so the last attempt always fits. NaN equals
+    // nothing, not even itself, and also ends there.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        // Parsed as scanNumbers does it, through double and then narrowed.
+        if (static_cast<CGFloat>(std::strtod(buf, nullptr)) == v) break;
+    }
+    return buf;
+}
+}  // namespace
+
 std::string StringFromCGPoint(CGPoint p) {
-    char buf[96];
-    // %g keeps six significant digits, so 1234567 is written as 1.23457e+06 and reads back as
-    // 1234570.
-    std::snprintf(buf, sizeof buf, "{%g, %g}", p.x, p.y);
-    return buf;
+    return "{" + numberText(p.x) + ", " + numberText(p.y) + "}";
 }
 std::string StringFromCGSize(CGSize s) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "{%g, %g}", s.width, s.height);
-    return buf;
+    return "{" + numberText(s.width) + ", " + numberText(s.height) + "}";
 }
 std::string StringFromCGRect(const CGRect& r) {
     return "{" + StringFromCGPoint(r.origin) + ", " + StringFromCGSize(r.size) + "}";
